The ExtremeInputsStaySaturated sweep builds a failure description for every one of its 1,372 input combinations, even though the text is needed only when a check fails. A passing run should not spend its innermost loop on strings that it throws away. Keep the inputs, the checks and the wording of the failure messages as they are, so that a failing combination remains just as easy to identify.

The sweep combines seven values for each of d, v and a with four step lengths, so the innermost body runs 7 * 7 * 7 * 4 = 1,372 times. Each pass calls SA_MotionStep once and then constructs a std::string named what, from four std::to_string results and a chain of concatenations. The checks use that string only as streamed message text. When they hold, which is the normal case, the string is built and destroyed without being read. The body is otherwise one integer function call and a few comparisons, so this formatting is probably the larger part of its work.

GoogleTest already offers the laziness that is needed. The operands streamed into an EXPECT macro are evaluated only on the branch taken when the check fails. The present code misses this because the string is finished before the first check is reached. I therefore turn the description into a lambda, describe, and call it inside the streamed part of each check. SCOPED_TRACE would be the wrong tool, because it takes its message on every iteration and would keep the cost. Reducing the set of values would also save time, but it would weaken the test.

I define describe beside the values array, ahead of the loops, and give it the four inputs as parameters. A lambda inside the innermost loop that captures them by reference would make the calls shorter. With parameters, though, the loop body holds only the motion step and its checks, and each check shows which inputs its message reports. The lambda captures nothing and returns a std::string by value, so there is no lifetime to consider. It needs no new header, since the same string functions are already in use here.

Take d, v, a and ms all 0. Today the code builds "d 0 v 0 a 0 ms 0", checks that moved and speed are both 0, and discards the text. With the lambda, the same two checks run and no text is built. If a check failed for d 1000, v -1, a 1000 and ms 50, the message would contain "d 1000 v -1 a 1000 ms 50" both before and after the change. The one difference is that a combination failing several checks formats its text once per failed check, which hardly matters on a failing run.

The conditions need care, because they decide which checks apply. The early continue for a at or below 0, the ms == 0 && v <= a guard, and the split on v < 0 all stay exactly as they are, along with the expected bounds. No additional test is called for, since the sweep is itself the test and still pins down the same signs and limits. What I do have to verify is that every check in the loop passes its inputs in the order d, v, a, ms. All four are int32_t, so the compiler would not notice a swap.

@@ -93,33 +93,37 @@
   // Zero, the smallest values either way, an ordinary one and the large ones are combined for all
   // three quantities and four step lengths, which makes 1,372 calls.
   const int32_t values[] = {0, 1, -1, 1000, INT32_MAX, INT32_MIN, INT32_MAX / 2};
+  // Names one combination. The checks call it in their streamed message, which is evaluated only
+  // when a check fails, so a passing sweep formats no text.
+  const auto describe = [](int32_t d, int32_t v, int32_t a, int32_t ms) {
+    return "d " + std::to_string(d) + " v " + std::to_string(v) + " a " + std::to_string(a) +
+           " ms " + std::to_string(ms);
+  };
   for (int32_t d : values) {
     for (int32_t v : values) {
       for (int32_t a : values) {
         for (int32_t ms : {0, 50, 1000, INT32_MAX}) {
           int32_t moved = 0, speed = 0;
           SA_MotionStep(d, v, a, &moved, ms, &speed);  // UBSan watches the arithmetic too
-          const std::string what = "d " + std::to_string(d) + " v " + std::to_string(v) + " a " +
-                                   std::to_string(a) + " ms " + std::to_string(ms);
           if (a <= 0) {
-            EXPECT_EQ(moved, 0) << what;
-            EXPECT_EQ(speed, 0) << what;
+            EXPECT_EQ(moved, 0) << describe(d, v, a, ms);
+            EXPECT_EQ(speed, 0) << describe(d, v, a, ms);
             continue;
           }
           // A speed above the limit is left out here: even a step of no time can drop it to the
           // limit.
           if (ms == 0 && v <= a) {
-            EXPECT_EQ(moved, 0) << what;
-            EXPECT_EQ(speed, v) << what;
+            EXPECT_EQ(moved, 0) << describe(d, v, a, ms);
+            EXPECT_EQ(speed, v) << describe(d, v, a, ms);
           }
           if (v < 0) {
-            EXPECT_LE(moved, 0) << what;
-            EXPECT_GE(speed, v) << what;
-            EXPECT_LE(speed, 0) << what;
+            EXPECT_LE(moved, 0) << describe(d, v, a, ms);
+            EXPECT_GE(speed, v) << describe(d, v, a, ms);
+            EXPECT_LE(speed, 0) << describe(d, v, a, ms);
           } else {
-            EXPECT_GE(moved, 0) << what;
-            EXPECT_GE(speed, 0) << what;
-            EXPECT_LE(speed, std::max(v, a)) << what;
+            EXPECT_GE(moved, 0) << describe(d, v, a, ms);
+            EXPECT_GE(speed, 0) << describe(d, v, a, ms);
+            EXPECT_LE(speed, std::max(v, a)) << describe(d, v, a, ms);
           }
         }
       }
